When the UI-active object does not stand out in a viewer, nothing tells a maintainer why. The cause may be that no window is in lowlight mode, that a product has no 3D representation, that a viewer has no drawing support, or that the path gives no reason to change anything. The controller stays silent in all these cases.

Provide opt-in diagnostics on the standard error stream, switched on by setting the environment variable ZEM_TRACE_ACTIVE_VISU. They should report what was collected, decided, applied or skipped, and why. With the variable unset, display and output must stay as they are today.

The controller has one visible result, the look of the viewers, and many ways to produce no visible result. CollectViewers returns at once without a current layout, and it skips a window that is null, belongs to another editor, or is not in lowlight mode. SetException returns false when RepOf finds no 3D representation. ApplyLowlight has two early returns, one for a sketch in an unchanged product and one for two paths without a product. From the outside all of these look the same: the active object does not stand out.

Some of these outcomes also leave state behind. In the last branch of ApplyLowlight, _lowlightPath is replaced only if SetException succeeds on the new product. When it fails, the viewers are still switched to lowlight 1, but the earlier path remains the reference for the next comparison. Whoever looks into a wrong display two changes later needs to know that this happened, and no line of the present code records it.

I want a trace that follows the steps of the controller and names the reason for each skip. It has to be off by default, because the controller works on every change of the UI-active object and on model notifications. I know of no trace facility that this file already uses, so I rely on the standard library: getenv for the switch, vsnprintf to format and fprintf to stderr for the output. An environment variable fits because the header has no setter for such a switch, and adding one would change the class for every user of it.

The variable is read once, through a function-local static. An empty text and "0" count as off, so a launch script can disable the trace without removing the variable. The price is that a change of the variable while the program runs has no effect, and the comment on TraceOn says so. Each message is formatted into a buffer of 512 characters and written with a single fprintf call, so that prefix, text and newline stay together. A longer message would be cut, but the ones I plan hold a few class names and addresses and should stay well below that size.

A class name alone does not identify an object, since two products can share a class. I therefore print the class and the address together, both taken from the implementation object that ImplOf answers. SwapPriority and ApplyLowlight already compare objects by implementation, so the addresses in the trace agree with the decisions the code takes. Printing the raw pointers could show two different addresses for objects that the code treats as the same.

The trace must not change the behaviour it reports. GiveRep builds the representation at its first call, so an additional RepOf call made only for a message could create something at a different moment. In SwapPriority I keep the two results in oldRep and newRep and reuse them for the message, which leaves one lookup per leaf in the same order as today. In SetException the only additional call on the attributes is another GetFlags, used to tell whether the exception bit really changes.

Object lifetime matters as well. The old leaf comes from _previousPath and the old product comes from _lowlightPath, and those paths hold references on their objects. Once either path is assigned, the old object may be gone. The priority message is therefore written before _previousPath is replaced, and the summary in ApplyLowlight is written right after same is computed, before any branch can assign _lowlightPath. The later message about a path that is not kept prints only the size of _lowlightPath, so it touches no object.

For the viewers, CollectViewers splits its combined condition so that it can count the windows of the editor, those in lowlight mode and those without a viewer. The tests keep their order, and IsLowlightModeOn is still asked only of windows that belong to the editor. The summary line also carries the addresses of the controller and the editor. Several controllers can exist, one for each editor that has one, and both callbacks start their work with CollectViewers, so this line tells whose steps follow.

In SetViewersLowlight I write one line per viewer before Draw, with the mode before and after. Drawing can run other code, so a line written afterwards could appear behind messages caused by that code. A viewer whose GetSupport answers null gets its own message, because today it is drawn again without its lowlight mode being changed and nobody learns why. The break on a null viewer stays, although CollectViewers only stores viewers that are not null.

In ApplyLowlight I considered deriving a single outcome text from stopper, sketch and same, next to the branches. That would repeat the branch conditions in a second place, and the two could drift apart. One line with the inputs of the decision, plus a message inside each branch that would otherwise say nothing, is safer. The branches that act are already covered by the messages of SetException and SetViewersLowlight. SetException stays silent for a null object, since a path without a product is a normal case and the summary line already shows it.

Take an editor with two windows, one of them in lowlight mode with a viewer, whose first UI-active path is a single ASMPRODUCT without a 3D representation. Today the viewer goes to lowlight 1, no product carries the exception, and nothing is reported. With the trace on, the first line gives 2 windows, 1 in lowlight mode, 0 without viewer and 1 viewer. The priority line marks the product as having no 3D representation. After the line about the leaf's model events, the summary shows a path of 1 object with no old product. The next lines say that the exception is not set, that the earlier path of 0 objects stays the reference, and that the viewer's mode goes from 0 to 1, if it was 0 before.

Now take an editor with three windows, none of them in lowlight mode. Today _viewers stays empty and ApplyLowlight is skipped without a sign. With the trace on, the line reads 3 windows, 0 in lowlight mode and 0 viewers, and only the priority line follows it. That immediately separates a window setting from a problem in the path or in a representation.

The model events need two kinds of message. When a leaf is followed, I print the dispatcher and the cookie, because AddCallback answers 0 for a refused subscription. A leaf that does not answer IID_ZEMIModelEvents is reported as not followed. In ModelEventCB each of the two filters names the notification class it ignores, and an accepted modification is announced before the viewers are collected. This can be many lines during heavy modelling, which is acceptable for something a maintainer switches on deliberately.

Tests should pin down that nothing is written when the variable is unset, empty or "0", and that flags, priorities and lowlight modes are identical with the trace on and off. Because the switch is read once per process, each setting needs a process of its own. With the trace on, the most useful checks are the case without lowlight windows, the product without a representation, and the viewer without support. One thing I leave alone is the branch for an unchanged product, which takes the exception off and switches lowlight on. The trace makes that sequence visible, but whether it is the wanted display is a separate question.

@@ -9,6 +9,10 @@
 #include "ZEMActiveObjectVisuController.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ZEMFrmEditor.h"
 #include "ZEMFrmLayout.h"
@@ -39,14 +43,59 @@
   return visu ? visu->GiveRep() : nullptr;
 }
 
+// Diagnostics are on when the environment variable ZEM_TRACE_ACTIVE_VISU is set to anything but an
+// empty text or "0". It is read once, so a change made while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEM_TRACE_ACTIVE_VISU");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line on the standard error stream when diagnostics are on. The arguments are evaluated
+// in any case, so they must have no side effect.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ZEMActiveObjectVisuController: %s\n", line);
+}
+
+// Class and address of an object in a trace line, both of its implementation, as objects are
+// compared by implementation here.
+const char* ClassOf(ZEMBaseUnknown* object) {
+  ZEMBaseUnknown* impl = ImplOf(object);
+  return impl ? impl->IsA() : "none";
+}
+
+const void* AddressOf(ZEMBaseUnknown* object) { return ImplOf(object); }
+
+// What a trace line adds after an object that has no 3D representation to act on.
+const char* RepNote(ZEMBaseUnknown* object, ZEMRep* rep) {
+  return object && !rep ? " (no 3D representation)" : "";
+}
+
 // Puts the lowlight exception on object or takes it off; false when the
 // object has no 3D representation.
 bool SetException(ZEMBaseUnknown* object, bool on) {
   ZEMRep* rep = RepOf(object);
-  if (!rep) return false;
+  if (!rep) {
+    // A null object is a path without product, which is no failure.
+    if (object)
+      Trace("lowlight exception not %s %s %p: no 3D representation", on ? "set on" : "taken off", ClassOf(object),
+            AddressOf(object));
+    return false;
+  }
   ZEMGraphicAttributeSet& attributes = rep->GetGraphicAttributeSet();
+  const bool had = (attributes.GetFlags() & kException) != 0;
   // Only the exception bit changes; the other attribute flags are kept.
   attributes.SetFlags(on ? attributes.GetFlags() | kException : attributes.GetFlags() & ~kException);
+  Trace("lowlight exception %s %s %p%s", on ? "set on" : "taken off", ClassOf(object), AddressOf(object),
+        had == on ? " (no change)" : "");
   return true;
 }
 }  // namespace
@@ -72,13 +121,26 @@
 
 void ZEMActiveObjectVisuController::CollectViewers(ZEMFrmEditor* editor) {
   ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout();
-  if (!layout) return;
+  if (!layout) {
+    Trace("controller %p, editor %p: no current layout, no viewer collected", static_cast<const void*>(this),
+          AddressOf(editor));
+    return;
+  }
+  int ofEditor = 0;
+  int inLowlight = 0;
+  int withoutViewer = 0;
   for (ZEMFrmWindow* window : layout->GetWindowList(0, 0)) {
-    if (!window || window->GetEditor() != editor || !window->IsLowlightModeOn()) continue;
+    if (!window || window->GetEditor() != editor) continue;
+    ++ofEditor;
+    if (!window->IsLowlightModeOn()) continue;
+    ++inLowlight;
     ZEMViewer* viewer = window->GetViewer();
+    if (!viewer) ++withoutViewer;
     // A viewer shared by several windows is listed once, so it is drawn once.
     if (viewer && std::find(_viewers.begin(), _viewers.end(), viewer) == _viewers.end()) _viewers.push_back(viewer);
   }
+  Trace("controller %p, editor %p: %d window(s), %d in lowlight mode, %d of these without viewer, %zu viewer(s)",
+        static_cast<const void*>(this), AddressOf(editor), ofEditor, inLowlight, withoutViewer, _viewers.size());
 }
 
 void ZEMActiveObjectVisuController::SwapPriority(ZEMFrmEditor* editor) {
@@ -88,8 +150,15 @@
   // Compared by implementation, so re-entering the same object does not raise its priority a
   // second time.
   if (before != now) {
-    if (ZEMRep* rep = RepOf(before)) rep->GetGraphicAttributeSet().DecreasePriority();
-    if (ZEMRep* rep = RepOf(now)) rep->GetGraphicAttributeSet().IncreasePriority();
+    ZEMRep* oldRep = RepOf(before);
+    if (oldRep) oldRep->GetGraphicAttributeSet().DecreasePriority();
+    ZEMRep* newRep = RepOf(now);
+    if (newRep) newRep->GetGraphicAttributeSet().IncreasePriority();
+    // Written before _previousPath is replaced, which may release the old leaf.
+    Trace("priority moves from %s %p%s to %s %p%s", ClassOf(before), AddressOf(before), RepNote(before, oldRep),
+          ClassOf(now), AddressOf(now), RepNote(now, newRep));
+  } else {
+    Trace("priority unchanged: the leaf is still %s %p", ClassOf(now), AddressOf(now));
   }
   // Stored even when the leaf is the same; the next change lowers the priority of the leaf kept
   // here.
@@ -99,7 +168,12 @@
 void ZEMActiveObjectVisuController::SetViewersLowlight(int on) {
   for (ZEMViewer* viewer : _viewers) {
     if (!viewer) break;
-    if (ZEMGraphicWindow* support = viewer->GetSupport()) support->SetLowlightMode(on);
+    if (ZEMGraphicWindow* support = viewer->GetSupport()) {
+      Trace("viewer %p: lowlight mode %d -> %d", AddressOf(viewer), support->GetLowlightMode(), on);
+      support->SetLowlightMode(on);
+    } else {
+      Trace("viewer %p: no drawing support, lowlight mode not changed", AddressOf(viewer));
+    }
     // Exception flags set before this call appear in the same drawing, which is why the callers
     // change them first.
     viewer->Draw();
@@ -137,18 +211,28 @@
     }
   // Also true when neither path has a product.
   const bool same = ImplOf(newProduct) == ImplOf(oldProduct);
+  // Written before any branch replaces _lowlightPath, which may release the old product.
+  Trace("path of %d object(s), %s: new product %s %p, old product %s %p%s", path.GetSize(),
+        stopper ? "stopped before a product" : sketch ? "in a sketch" : "no sketch", ClassOf(newProduct),
+        AddressOf(newProduct), ClassOf(oldProduct), AddressOf(oldProduct), same ? " (same)" : "");
   if (stopper) {
     // Lowlight goes off, while the exception flags and _lowlightPath stay as they are.
     SetViewersLowlight(0);
   } else if (sketch) {
-    if (same) return;
+    if (same) {
+      Trace("sketch without change of product: lowlight left as it is");
+      return;
+    }
     // The exception follows into the sketch's product; the viewers' switch
     // stays as it is.
     SetException(oldProduct, false);
     SetException(newProduct, true);
     _lowlightPath = path;
   } else if (same) {
-    if (!oldProduct) return;
+    if (!oldProduct) {
+      Trace("no product in either path: lowlight left as it is");
+      return;
+    }
     SetException(oldProduct, false);
     SetViewersLowlight(1);
   } else {
@@ -156,7 +240,12 @@
     SetException(oldProduct, false);
     // The path is kept only if the new product has a 3D representation to carry the flag;
     // otherwise the earlier path remains the reference.
-    if (SetException(newProduct, true)) _lowlightPath = path;
+    if (SetException(newProduct, true)) {
+      _lowlightPath = path;
+    } else {
+      Trace("no new product carries the exception: the earlier path of %d object(s) stays the reference",
+            _lowlightPath.GetSize());
+    }
     SetViewersLowlight(1);
   }
 }
@@ -181,6 +270,11 @@
                                       ZEMSubscriberMethodCast(&ZEMActiveObjectVisuController::ModelEventCB));
       // Gives back the reference obtained from QueryInterface.
       events->Release();
+      // A cookie of 0 means that the subscription was refused.
+      Trace("model events of %s %p: dispatcher %p, cookie %d", ClassOf(leaf), AddressOf(leaf),
+            AddressOf(_dispatcher.get()), _dispatcherCookie);
+    } else {
+      Trace("leaf %s %p has no model events: its modifications are not followed", ClassOf(leaf), AddressOf(leaf));
     }
     ApplyLowlight(editor);
   }
@@ -194,8 +288,16 @@
   ZEMBaseUnknown* leaf = LeafOf(editor->GetUIActiveObject());
   // Only modifications reported while a product or a ZEMSpecObject is the leaf matter here; other
   // leaves and other notifications leave the display as it is.
-  if (!leaf || !(leaf->IsAKindOf("ASMPRODUCT") || leaf->IsAKindOf("ZEMSpecObject"))) return;
-  if (!notification->IsAKindOf("ZEMModify")) return;
+  if (!leaf || !(leaf->IsAKindOf("ASMPRODUCT") || leaf->IsAKindOf("ZEMSpecObject"))) {
+    Trace("%s ignored: the leaf %s %p is neither a product nor a ZEMSpecObject", ClassOf(notification),
+          ClassOf(leaf), AddressOf(leaf));
+    return;
+  }
+  if (!notification->IsAKindOf("ZEMModify")) {
+    Trace("%s ignored: not a modification", ClassOf(notification));
+    return;
+  }
+  Trace("%s received while the leaf is %s %p", ClassOf(notification), ClassOf(leaf), AddressOf(leaf));
   CollectViewers(editor);
   if (!_viewers.empty()) ApplyLowlight(editor);
   _viewers.clear();
